Several tests in the error report suite compare only part of what a run leaves behind. Some never say whether a result file exists after the report, and some say nothing about the console. A stray result file or stray console bytes would therefore pass unnoticed. These tests should pin down the exit status, the error output, the captured console and the result file. The report for a rejected /R should also be checked when BRISOL.ERR in the environment names a missing file, a directory or a file without that number, and when there is no such entry.

A run of the program leaves four things that a test can look at: the exit status, the error output, the console and the result file at kResultPath. The tests I am concerned with check the first two consistently and the other two unevenly. That matters because an error report is where a program can easily leave something half done, such as an empty result file created too early or a line end written to a console that was never used.

The gaps differ from test to test. The loop over the reading rules checks that the console is empty but does not look for a result file. The loop over the locations of the messages file and the FIFO test check the status and the errors, and neither the console nor the result file. The test of a rejected /R checks the console and not the result file. The block traced as "result file exists" checks that the old file is untouched and does not check the console.

Most of these runs end in the same situation. The report is the one for statement 17, error 2015, or it is a routine report that comes even earlier. In both situations nothing has been written to the console and the result file has not been created. So the full expectation is the same each time: a given status, given error bytes, an empty console and no file at kResultPath. Only the status and the error bytes vary.

That calls for one static helper on ErrorReportTest, expect_early_report, which takes the directory, the RunResult, the status and the error bytes, and makes those four checks. Adding the missing lines to each test separately would also work, but uneven copies are how these gaps arise. With one helper, a test of this kind cannot forget the result file, because it has no separate line for it.

ProgramTest already declares expect_run_without_result_file, which sounds close to what I need. It takes no directory, though, so it serves the fixture's own dir_, whereas the loops make a TempDir named fresh for each case. It also takes an ExpectedStreams, while the reading rules spell out the heading line and what follows it as literal bytes. I want to keep those literals, since they test the program without going through the expectation builder. A helper with a directory and a string_view suits both kinds of caller.

The loop over the shipped messages cannot use the helper, because its cases stop at different statements. Some stop before the result file exists and others after it, and one may have written a record. The expected value is already at hand, because ExpectedStreams carries result_file, yet the loop compares only expected.errors and expected.console. I compare the third stream there as well.

For that I need to know when the file should exist. The report for an already existing result file is the one at line 19, so statement 19 is where the file is created. A case whose statement is greater than 19 must leave a file, and a case at 17 or a routine report, with statement 0, must leave none. I derive this from the statement number instead of adding a column to the table, since a separate column could contradict the number beside it.

Take a sample with one record, MONTH 1 and YEAR 2000, which ends in error -1 at statement 25. Today the loop accepts the run whatever the result file holds. With the new check the file must exist and equal the record followed by CR LF. For a failure at statement 36 with no completed pass, the expected result_file is empty, so the file must exist with no bytes in it. An absent file and an empty file are different outcomes, which is why I check existence first and content second.

The closed console needs care. In that mode the runner captures nothing, so the loop compares the console only for ConsoleMode::kCaptured, and that condition stays as it is. The result file does not depend on how standard output is set up, so I put its check before that condition and run it for the closed console too. That case is worth having, because a closed descriptor 1 can be reused by the next file a program opens, and console bytes could then end up in the wrong file.

The rejected /R deserves more than one extra assertion. At present it has a single case, in which the environment names a file with the record "3070 bad size.|" and the report shows "bad size." below its heading. No BRISOL.ERR is written in the current directory, so the test cannot tell whether the environment takes precedence for this report. It also exercises only one of the three forms that MessageLine describes: a text, no message line, and an unreadable file.

I turn it into a table in which every case has a BRISOL.ERR in the current directory with the text "from here." for number 3070. If the entry names msg/errors.txt, the report must still say "bad size." with status 255. With no entry it must say "from here.", also with status 255. Together these two cases show that the environment decides, and that the local file is really usable when nothing overrides it.

The remaining cases are the failures. An entry that names msg/missing.txt or the directory msg gives a file that cannot be opened, so only CR LF follows the heading and the status is 255. An entry that names msg/other.txt, which has a record for 2015 and none for 3070, gives "Error in reading error messages file" and status 252. In none of them may the text from the current directory appear, and the exact comparison of the error bytes ensures that.

These expectations rest on the rules documented for MessageLine, which describes what a report shows without distinguishing a line report from a routine report, and which gives 252 only for an unreadable messages file. I leave the sample file out of every /R case, as the present test does. That absence is useful: if the program tried to connect the sample before it rejected the option, the report would be 2015 at line 17 and not 3070.

No existing check gets weaker. The literal heading lines stay, the FIFO test keeps its timed_out check, and the block for an existing result file keeps its comparison with "there already" and gains the console check. In that last case a result file does exist, so the helper would be wrong there and a single assertion is right. A failure inside the helper is reported at the helper's own line, but the loops set SCOPED_TRACE with the case name, so the failing case remains easy to find.

@@ -27,7 +27,19 @@
   return bytes;
 }
 
-class ErrorReportTest : public ProgramTest {};
+class ErrorReportTest : public ProgramTest {
+ protected:
+  // Checks all that a run in `dir` left when its report came before the first
+  // console write and before the result file was created: the console is empty
+  // and there is no result file.
+  static void expect_early_report(const TempDir& dir, const RunResult& actual, int status,
+                                  std::string_view errors) {
+    EXPECT_EQ(actual.status, status);
+    EXPECT_TRUE(same_bytes(actual.errors, errors));
+    EXPECT_TRUE(same_bytes(actual.console, ""));
+    EXPECT_FALSE(dir.exists(kResultPath));
+  }
+};
 
 // The two reports of the description's examples, written out byte for byte.
 TEST_F(ErrorReportTest, ReportsWithoutMessagesFile) {
@@ -100,6 +112,13 @@
                                          : run.line_report(report.statement, report.error, message);
     EXPECT_EQ(result.status, 255);
     EXPECT_TRUE(same_bytes(result.errors, expected.errors));
+    // Statement 19 creates the result file, so a report of statement 17 and a
+    // routine report (statement 0) leave none.
+    const bool created = report.statement > 19;
+    EXPECT_EQ(fresh.exists(kResultPath), created);
+    if (created) {
+      EXPECT_TRUE(same_bytes(fresh.read_file(kResultPath), expected.result_file));
+    }
     if (report.console == ConsoleMode::kCaptured) {
       EXPECT_TRUE(same_bytes(result.console, expected.console));
     }
@@ -117,6 +136,7 @@
     const RunResult result = run();
     EXPECT_EQ(result.status, 255);
     EXPECT_TRUE(same_bytes(result.errors, line_report_bytes(19, 2013, shipped_message(2013))));
+    EXPECT_TRUE(same_bytes(result.console, ""));
     EXPECT_TRUE(same_bytes(dir_.read_file(kResultPath), "there already\r\n"));
   }
   {
@@ -186,10 +206,8 @@
     RunOptions run_options;
     run_options.working_directory = fresh.path();
     const RunResult result = run_program(run_options);
-    EXPECT_EQ(result.status, rule.status);
-    EXPECT_TRUE(same_bytes(
-        result.errors, "\r\nError at line 17 in BRISOL    Error number 2015" + rule.message_line));
-    EXPECT_TRUE(same_bytes(result.console, ""));
+    expect_early_report(fresh, result, rule.status,
+                        "\r\nError at line 17 in BRISOL    Error number 2015" + rule.message_line);
   }
 }
 
@@ -272,8 +290,7 @@
     }
     const RunResult result = run_program(run_options);
     const MessageLine message = location.found ? MessageLine::of("found it.") : MessageLine::none();
-    EXPECT_EQ(result.status, 255);
-    EXPECT_TRUE(same_bytes(result.errors, line_report_bytes(17, 2015, message)));
+    expect_early_report(fresh, result, 255, line_report_bytes(17, 2015, message));
   }
 }
 
@@ -283,23 +300,44 @@
   ASSERT_EQ(::mkfifo(dir_.path_of("BRISOL.ERR").c_str(), 0666), 0);
   const RunResult result = run();
   EXPECT_FALSE(result.timed_out);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_TRUE(same_bytes(result.errors, line_report_bytes(17, 2015, MessageLine::none())));
+  expect_early_report(dir_, result, 255, line_report_bytes(17, 2015, MessageLine::none()));
 }
 
 // The location is resolved before the option is taken, so a rejected /R is
-// explained from the file the environment names.
+// explained from the file the environment names. The file in the current
+// directory serves only when there is no such entry; it does not step in for
+// a named file that fails. The sample is missing as well, which goes
+// unreported: the option is rejected first.
 TEST_F(ErrorReportTest, RoutineReportUsesTheResolvedLocation) {
-  const std::string messages = messages_file({"2 h|", "3070 bad size.|"});
-  dir_.write_file("msg/errors.txt", messages);
-  RunOptions run_options = options();
-  run_options.arguments = {"/R0"};
-  run_options.environment.push_back("BRISOL.ERR=" + dir_.path_of("msg/errors.txt"));
-  const RunResult result = run(run_options);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_TRUE(
-      same_bytes(result.errors, "\r\nError in BRISOL    Error number 3070\r\n      bad size.\r\n"));
-  EXPECT_TRUE(same_bytes(result.console, ""));
+  struct RoutineCase {
+    const char* name;
+    const char* entry;         // what the entry BRISOL.ERR names, or nullptr: no entry
+    std::string message_line;  // what follows the heading line
+    int status;
+  };
+  const RoutineCase cases[] = {
+      {"entry names the file", "msg/errors.txt", "\r\n      bad size.\r\n", 255},
+      {"no entry", nullptr, "\r\n      from here.\r\n", 255},
+      {"entry names a missing file", "msg/missing.txt", "\r\n", 255},
+      {"entry names a directory", "msg", "\r\n", 255},
+      {"entry names a file without the number", "msg/other.txt",
+       "\r\nError in reading error messages file\r\n", 252},
+  };
+  for (const RoutineCase& routine : cases) {
+    SCOPED_TRACE(routine.name);
+    TempDir fresh;
+    fresh.write_file("BRISOL.ERR", messages_file({"2 h|", "3070 from here.|"}));
+    fresh.write_file("msg/errors.txt", messages_file({"2 h|", "3070 bad size.|"}));
+    fresh.write_file("msg/other.txt", messages_file({"2 h|", "2015 other.|"}));
+    RunOptions run_options;
+    run_options.working_directory = fresh.path();
+    run_options.arguments = {"/R0"};
+    if (routine.entry != nullptr)
+      run_options.environment.push_back("BRISOL.ERR=" + fresh.path_of(routine.entry));
+    const RunResult result = run_program(run_options);
+    expect_early_report(fresh, result, routine.status,
+                        "\r\nError in BRISOL    Error number 3070" + routine.message_line);
+  }
 }
 
 }  // namespace
